An open combo box list is kept on the 240 x 320 device screen only sideways. When a field sits low on the screen, its list can run past the screen's lower edge, where the last entries are cut off in the zoom frame or hang outside the handheld's window. Please keep such a list on the device screen in height as well: it should open above the field when there is more room there, and become shorter and scroll when neither side holds all of it. Lists that already end on the screen should stay where they are.

DropDown::showPopup looks after the horizontal direction only. It caps the list's minimum width near kScreenWidth before opening, and after QComboBox::showPopup it shifts the popup left if its right edge passes kScreenWidth. Both branches, the embedded one with a QGraphicsProxyWidget and the free-standing one, compare only at.x() plus the width. The vertical position is whatever Qt chose; the second branch even passes at.y() straight back.

Qt cannot be relied on to choose well here. For a free-standing popup it probably measures against the desktop's screen, which is far taller than the 320 pixels of the device. For a popup embedded in the zoom frame it probably applies no screen bound at all and always opens downwards. So the limit has to come from this function, which already knows the device's dimensions and already corrects the other axis.

Take a field at y 250 with a height of 20, and a list 100 wide and 120 high that Qt opens at x 10, y 270. At present the only check is 10 + 100 against 240, so nothing moves and the list reaches y 390, 70 pixels below the screen. With the new placement there are 50 pixels below the field and 250 above it. The list does not fit below and there is more room above, so it keeps its height of 120 and starts at y 130, ending exactly at the field's top edge.

The second case is a list that fits on neither side. A field at y 140 with a height of 20 leaves 140 pixels above and 160 below. A list 180 high opened at y 160 now ends at 340. The new rule stays below, because that side has at least as much room, and cuts the height to 160, so the list ends at 320. The entries that no longer fit are reached by scrolling.

I considered lowering maxVisibleItems before opening, since Qt would then make a shorter list by itself. That property belongs to the combo box and would persist, so I would have to restore it afterwards, and it still would not decide which side of the field to use. Simply sliding the popup up until it fits, as the horizontal code slides it left, is also tempting, but it would cover the field whose value the user is changing. Choosing a side and limiting the height there avoids both problems.

The decision goes into two small file-local functions that work on plain rectangles in device coordinates. One picks the side and its room, the other returns the final rectangle, including the existing move to the left. That lets the embedded and the free-standing branch share one calculation and differ only in how they read and set the position. The field's rectangle comes from mapTo on impl_->window, which gives device coordinates in both cases. These functions lean on std::min and std::max, so I include the algorithm header directly.

The width needs attention too. The present code reserves scroll bar space only when count() exceeds maxVisibleItems(). A list shortened by the screen edge can need a scroll bar with fewer entries than that, and its longest entry would then be elided for no good reason. I therefore add up the row heights in the loop that already asks for each row's size hint, and reserve the space also when the rows plus the frame exceed the available room. This is an estimate made before the popup exists; where it differs slightly from the real height, the cost is a few pixels of width, or none reserved.

Shortening an open list can push the current entry out of view, because Qt scrolled to it for the taller size. After a resize I call scrollTo with the list's current index, which does nothing for an invalid index. The resize comes before the move, and the proxy's scene position is read again at that point, since an embedded proxy follows its widget's geometry and may be repositioned by the resize.

I act vertically only when the list's lower edge passes kScreenHeight. A list ending at 320 or higher keeps its top and height, so the common case looks as it does today. The horizontal rule keeps its comparison and its result, including the clamp to 0. When the calculated rectangle equals the shown one, the function leaves without touching the popup.

A test should open a combo box near the bottom of the screen and check that the popup's bottom does not pass the field's top, and open one in the middle with many entries and check that the popup starts at the field's lower edge, ends at 320 at most and still shows the selected entry. Both are worth running free-standing and inside the zoom frame, because the two paths set the position differently. A field near the top with a short list should pin down that nothing moves.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -255,6 +257,44 @@
 // ---------------------------------------------------------------------------
 // Combo boxes.
 
+namespace {
+
+// The side of its field that an open list goes to, and the device screen's
+// height there.
+struct ListRoom {
+    bool above;
+    int height;
+};
+
+// Below the field, unless the list does not fit there and there is more room
+// above.
+ListRoom roomForList(const QRect& field, int listHeight)
+{
+    const int below = std::max(0, kScreenHeight - (field.y() + field.height()));
+    const int above = std::max(0, field.y());
+    if (listHeight <= below || below >= above)
+        return {false, below};
+    return {true, above};
+}
+
+// Where an open list belongs, all in the device screen's coordinates: moved
+// left when it is wider than the room right of the field; when it runs past
+// the lower edge, put on the roomier side of the field and cut to that room.
+QRect placeList(const QRect& list, const QRect& field)
+{
+    QRect placed = list;
+    if (list.x() + list.width() > kScreenWidth)
+        placed.moveLeft(std::max(0, kScreenWidth - list.width()));
+    if (list.y() + list.height() > kScreenHeight) {
+        const ListRoom room = roomForList(field, list.height());
+        placed.setHeight(std::min(list.height(), room.height));
+        placed.moveTop(room.above ? field.y() - placed.height() : field.y() + field.height());
+    }
+    return placed;
+}
+
+} // namespace
+
 void DropDown::showPopup()
 {
     QPointer<DropDown> self(this);
@@ -270,10 +310,19 @@
     QAbstractItemView* list = view();
     list->setTextElideMode(Qt::ElideRight);
     int longest = 0;
-    for (int row = 0; row < count(); ++row)
-        longest = std::max(longest, list->sizeHintForIndex(model()->index(row, modelColumn())).width());
-    const int scrollBar = count() > maxVisibleItems() ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    int rowsHeight = 0;
+    for (int row = 0; row < count(); ++row) {
+        const QSize hint = list->sizeHintForIndex(model()->index(row, modelColumn()));
+        longest = std::max(longest, hint.width());
+        rowsHeight += hint.height();
+    }
     const int frame = 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    // The list scrolls when it has many entries or little room on the screen.
+    QWidget* screen = impl_->window;
+    const QRect field(mapTo(screen, QPoint(0, 0)), size());
+    const int listHeight = rowsHeight + frame;
+    const bool scrolls = count() > maxVisibleItems() || listHeight > roomForList(field, listHeight).height;
+    const int scrollBar = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     list->setMinimumWidth(std::min(longest + scrollBar + frame, kScreenWidth - frame));
     // The list is a window of its own, styled by the combo box's style
     // sheet, whose widgets take no palette from the screen: each gets the
@@ -283,22 +332,26 @@
     for (QWidget* part : container->findChildren<QWidget*>())
         part->setPalette(devicePalette());
     QComboBox::showPopup();
-    // A list wider than the room right of the field moves left, so that it
-    // stays on the device screen.
+    // Qt does not know the device screen's edges: the list is moved, and
+    // shortened where it must be, so that it stays on the screen.
     QWidget* popup = list->window();
     if (popup == window())
         return;
-    if (QGraphicsProxyWidget* proxy = popup->graphicsProxyWidget()) {
-        // Embedded in the zoom frame: the scene's coordinates are the device's.
-        const QPointF at = proxy->scenePos();
-        if (at.x() + popup->width() > kScreenWidth)
-            proxy->setPos(proxy->pos() - QPointF(at.x() - std::max(0, kScreenWidth - popup->width()), 0));
-    } else {
-        QWidget* screen = impl_->window;
-        const QPoint at = screen->mapFromGlobal(popup->pos());
-        if (at.x() + popup->width() > kScreenWidth)
-            popup->move(screen->mapToGlobal(QPoint(std::max(0, kScreenWidth - popup->width()), at.y())));
-    }
+    // Embedded in the zoom frame: the scene's coordinates are the device's.
+    QGraphicsProxyWidget* proxy = popup->graphicsProxyWidget();
+    const QPoint at = proxy ? proxy->scenePos().toPoint() : screen->mapFromGlobal(popup->pos());
+    const QRect shown(at, popup->size());
+    const QRect placed = placeList(shown, field);
+    if (placed == shown)
+        return;
+    if (placed.height() != shown.height()) {
+        popup->resize(popup->width(), placed.height());
+        list->scrollTo(list->currentIndex());
+    }
+    if (proxy)
+        proxy->setPos(proxy->pos() + (QPointF(placed.topLeft()) - proxy->scenePos()));
+    else
+        popup->move(screen->mapToGlobal(placed.topLeft()));
 }
 
 } // namespace platform
